The tab click benchmark alternates between Home and Explore, but it reports one median and one maximum over both. When catalogue text slows down one page, these figures can stay the same or leave open which page got slower. Report the median and maximum for clicks to Home and for clicks to Explore as well, and keep the existing output lines as they are.

The click loop sends even-numbered clicks to Home and odd-numbered clicks to Explore, and appends every time to the single list `times`. That list is then sorted, `click_median_ms` is taken at index `times.size() / 2`, and `click_max_ms` is the last element. The two tabs show different pages, so their costs probably form two separate groups. A median over two groups describes neither of them well. The raw `click_times_ms` line does keep the click order, but a reader has to know the alternation and split the values by hand.

Take four clicks of 12.0, 40.0, 14.0 and 42.0 ms, where the first and third go to Home. Sorted, they are 12.0, 14.0, 40.0 and 42.0, so the present lines print a median of 40.0 and a maximum of 42.0. If long text raises the Home clicks to 30.0 and 32.0, the sorted list is 30.0, 32.0, 40.0 and 42.0, and the output is still 40.0 and 42.0. Home has more than doubled and neither figure moves. With the times also kept per tab, the Home median goes from 14.0 to 32.0 and the Home maximum does the same, while Explore stays at 42.0 for both.

I keep `times` for the overall figures and add one list per tab, filled in the same loop from the same measurement. Running two separate loops, one per tab, is not an option, because a click on the tab that is already selected would not switch pages. Replacing the combined figures would also be wrong, since the script that compares the two runs probably reads them. The median and maximum are now needed three times, so a small helper computes them. It takes its list by value and sorts the copy, so the caller's list keeps its click order. It uses the same index as today, which for an even count is the upper of the two middle values, so the combined results do not change.

The new names need some care. A name such as `home_click_median_ms` contains `click_median_ms`, so an unanchored search for the old name would find it too. Putting the tab after `click_` avoids that, and the new lines come after the existing four. The usage comment at the top lists the printed figures, so it has to name the new ones.

The helper needs at least one time in each list, which holds once there are two clicks. The argument handling probably guarantees that minimum, and I still have to check it. An odd count is fine: three clicks give Home two times and Explore one. A check of the output should confirm that a run with two clicks prints one time as both median and maximum for each tab, and that the larger of the two tab maxima equals `click_max_ms`.

@@ -5,7 +5,10 @@
 // category names and section titles are 10 KB each (long-text-bench.sh), the two runs show what
 // the length of catalogue text costs.
 //
-//   long-text-bench [clicks]     prints peak_rss_kb, rss_kb, click_median_ms and click_max_ms
+//   long-text-bench [clicks]     prints peak_rss_kb, rss_kb, click_median_ms and click_max_ms,
+//                                then click_home_median_ms and click_home_max_ms of the clicks
+//                                to Home, click_explore_median_ms and click_explore_max_ms of
+//                                those to Explore
 #include "app/AppRootView.h"
 #include "app/MainWindow.h"
 #include "foundation/Async.h"
@@ -102,6 +105,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+struct ClickSummary {
+    double median;
+    double longest;
+};
+
+// Of `times` in any order, at least one.
+ClickSummary summaryOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,17 +148,27 @@
         scrollThrough(scrollAreaOf(explore), window);
 
     QList<double> times;
+    // The same times by the page clicked to: one page's cost can hide behind the other's.
+    QList<double> homeTimes;
+    QList<double> exploreTimes;
     for (int i = 0; i < clicks; ++i) {
-        times.append(clickTab(*window, *bar, i % 2 == 0 ? AppTab::Home : AppTab::Explore));
+        const bool toHome = i % 2 == 0;
+        const double time = clickTab(*window, *bar, toHome ? AppTab::Home : AppTab::Explore);
+        times.append(time);
+        (toHome ? homeTimes : exploreTimes).append(time);
         QTest::qWait(200); // a user's pace: fades and loads started by the click run between clicks
     }
     std::printf("click_times_ms =");
     for (const double time : times)
         std::printf(" %.1f", time);
     std::printf("\n");
-    std::sort(times.begin(), times.end());
+    const ClickSummary all = summaryOf(times);
+    const ClickSummary home = summaryOf(homeTimes);
+    const ClickSummary explore = summaryOf(exploreTimes);
     std::printf("peak_rss_kb = %ld\nrss_kb = %ld\nclick_median_ms = %.1f\nclick_max_ms = %.1f\n", statusKb("VmHWM:"),
-        statusKb("VmRSS:"), times.at(times.size() / 2), times.last());
+        statusKb("VmRSS:"), all.median, all.longest);
+    std::printf("click_home_median_ms = %.1f\nclick_home_max_ms = %.1f\n", home.median, home.longest);
+    std::printf("click_explore_median_ms = %.1f\nclick_explore_max_ms = %.1f\n", explore.median, explore.longest);
     std::fflush(stdout);
     delete window;
     return 0;
